The benchmarks here can report a healthy-looking time for work that never happened. If the page of teacher records and the paths the models declare drift apart, the mapping yields no teachers, or teachers with default fields, and the run still prints a rate for the full record count. A run should report an error that says what went wrong instead of a time whenever the teachers do not come out as the page wrote them. This includes the parse baseline, since its number only matters beside the mapping one. What is timed on a correct page should stay the same.

These benchmarks exist to put a price on turning a page of records into models, and that price only means something if the models are really made. At present nothing confirms that they are. BM_MapTeacherPageFromText parses the text, passes data["ent"]["items"] to the mapping, hands the result to DoNotOptimize and moves on. BM_ListModelAppliesPage does the same with list->list().data(). Neither looks at what came out.

The comment inside the text loop already admits the weakness: operator[] on a non-const json adds a null for a missing key, so a renamed key leaves the timing with an empty mapping. The header comment adds that the keys and the declared paths must change together. Both are warnings to a careful reader, and a benchmark is exactly where a mistake like this goes unnoticed, because a faster number looks like good news.

There are two ways to lose the work. In the first, the array is not found at all. modelsFromResponseJSONArray is all or nothing: it gives an empty optional when its value is not an array or when any element fails. In the second, the array is found but one field's key no longer matches. The mapping is lenient there, and a property without a usable server value keeps its default, so the record still counts as mapped while part of its work is gone.

Take the first case with the size 1,000 and suppose teacherPage writes its array under a key other than "items". Today the lookup yields null, the mapping returns nothing, and SetItemsProcessed still multiplies the iterations by 1,000. The output then shows a very high rate for teachers that do not exist. With the check in place, the optional is empty, the vector handed on has size 0, and the run reports "0 of 1000 teachers mapped".

Take the second case and suppose the page's "uid" key is renamed. Record 1 should carry uid 100001, but the field most likely stays at its initial 0, and so does the uid of every other record. The time drops a little and nobody can tell why. With the check, record 0 is compared first, 0 is not 100000, and the message is "teacher 0: uid is not what teacherPage wrote". That names the place to look.

Counting the models would be the smallest remedy, but it catches only the first case. I want the fields compared as well, so firstWrongProperty goes through each property of the teacher and its avatar and returns the name of the first one that is wrong. Record 0 matters most here, because each of its values differs from the empty default: online is true, status is 1 and followers is 1000. A lost key therefore cannot hide behind a value that happens to equal the default, as online does in record 1.

I considered reading the expected values back out of the JSON page. That would need the same key names a third time, and a lookup of a renamed key would either throw or compare null with a default. Going through responseJSONDictionary and comparing it with the item is tempting too, but it would test the reverse mapping together with the forward one, and score narrows to a float on the way. Stating the rules for record i directly is plainer. The cost is that teacherPage and the check have to agree, so the comments next to the generator and the model say so.

Most of the comparisons are exact. The two floating point fields get a margin: price must lie within 1e-6 of 1.2 + i * 0.01, which is far smaller than the 0.01 between neighbouring records, and score must lie within 1e-3 of 4.8. The two image addresses are checked only by how they end, since the ending holds both the kind of image and the record number. A missing avatar is reported as "avatar" before its own fields are considered, and the pointer is tested in each of those comparisons, so a null avatar is never dereferenced.

For the two text benchmarks the check belongs before the loop. checkedPageText builds and dumps the page as they do now, then parses it and maps it once, and calls SkipWithError if the teachers are not whole. The library makes no pass through a range-for loop that starts after SkipWithError, so both functions can keep their loops as they are and need no early return. The untimed mapping asks the class object for its models, which gives plain QBModel pointers, the same type that the list holds. One function can therefore judge both results.

The baseline does no mapping, so one could argue that it should go on reporting. I would rather have it fail with the other. The header says the gap between the two benchmarks is roughly the mapping, and a baseline beside a missing number invites a comparison with an older run whose page was different. Sharing checkedPageText also ensures that both parse text made in the same way.

For the list model I put the check after the loop. A check in front would need an extra untimed page, and the list's first page, which is timed today, would become a later one. After the loop, the list holds whatever the last pass left, and this also covers a fault that an early check would miss: if a first page ever joined the previous one instead of replacing it, two passes at size 10 would leave 20 teachers, and the size comparison would report it. SkipWithError still marks the run as failed at that point, so the error is shown and not the time.

What is timed does not change on a correct page. The bodies of the loops keep the same statements, and the parse, the mapping and the comparisons of the check lie outside them. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats with each call. At 1,000 records that is a little extra waiting, not extra measured time. The allocator does see one page before the text loops start, but building and dumping the page already exercises it in much the same way.

Some comments have to follow. The one in the text loop says that a renamed key would leave an empty mapping to be timed, which stops being true, so it should say that such a run is skipped beforehand. The note above the baseline's text should mention the untimed mapping. The header should state that a mismatch is reported as an error, because anyone reading the output needs to know what the message means.

The things to confirm are simple. On the present page, the three benchmarks should report times at 10, 100 and 1,000 records with no error. Renaming a record key in teacherPage should make the text benchmarks and the list benchmark name that property for teacher 0, and renaming "items" should make the text benchmarks report 0 teachers mapped. The list benchmark should do the same if the list reads that key from the reply, as it probably does. Changing one value in teacherPage without its counterpart should fail as well, which keeps the two sets of rules in step.

@@ -4,14 +4,18 @@
  * text before timing and parse that text on every pass, one going on to map the items, so the gap
  * between the two is roughly the mapping. The third hands the parsed tree to a list model whose
  * request is answered from memory. The keys teacherPage writes and the paths the models declare
- * must change together.
+ * must change together: a run whose teachers do not come out as teacherPage wrote them reports an
+ * error that names the first difference, and no time.
  */
 #include "Base/QBListModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +39,8 @@
 };
 
 // The fields mix integers, floating point, a bool, strings, an array and a nested model, so one
-// record takes the mapping through each of these kinds.
+// record takes the mapping through each of these kinds. A field added here or in BenchAvatar also
+// needs a value in teacherPage and a check in firstWrongProperty.
 class BenchTeacher : public QBModelOf<BenchTeacher, QBModel, "BenchTeacher"> {
 public:
     int64_t uid = 0;
@@ -77,11 +82,57 @@
     }
 };
 
+// The first property of a mapped teacher that does not hold what teacherPage writes for record i;
+// nullptr when all of them do. In record 0 each value differs from the field's default, so a key
+// that the page and the models no longer share cannot pass for a mapped one.
+const char* firstWrongProperty(const BenchTeacher& teacher, int i) {
+    const auto number = std::to_string(i);
+    const std::vector<std::string> tags = {"kids", "phonics", "grammar"};
+    const auto* avatar = teacher.avatar.get();
+    const std::pair<const char*, bool> checks[] = {
+        {"uid", teacher.uid == 100000 + i},
+        {"name", teacher.name == "Teacher " + number},
+        {"sign", teacher.sign == "Patient and kind, ten years"},
+        {"price", std::abs(teacher.price - (1.2 + i * 0.01)) < 1e-6},
+        {"status", teacher.status == i % 3 + 1},
+        {"followers", teacher.followers == 1000 + i},
+        {"score", std::abs(teacher.score - 4.8F) < 1e-3F},
+        {"online", teacher.online == (i % 2 == 0)},
+        {"country", teacher.country == "Philippines"},
+        {"tags", teacher.tags == tags},
+        {"avatar", avatar != nullptr},
+        {"avatar.width", avatar && avatar->width == 120},
+        {"avatar.height", avatar && avatar->height == 120},
+        {"avatar.thumbUrl", avatar && avatar->thumbUrl.ends_with("/t/" + number)},
+        {"avatar.oriUrl", avatar && avatar->oriUrl.ends_with("/o/" + number)},
+    };
+    for (const auto& [property, right] : checks) {
+        if (!right)
+            return property;
+    }
+    return nullptr;
+}
+
+// What is wrong with the models made from a page of `count` teachers; empty when nothing is.
+std::string pageProblem(const std::vector<std::shared_ptr<QBModel>>& models, int count) {
+    if (models.size() != static_cast<std::size_t>(count))
+        return std::to_string(models.size()) + " of " + std::to_string(count) + " teachers mapped";
+    for (int i = 0; i < count; ++i) {
+        const auto* teacher = dynamic_cast<const BenchTeacher*>(models[static_cast<std::size_t>(i)].get());
+        if (!teacher)
+            return "item " + std::to_string(i) + " is not a teacher";
+        if (const char* property = firstWrongProperty(*teacher, i))
+            return "teacher " + std::to_string(i) + ": " + property + " is not what teacherPage wrote";
+    }
+    return {};
+}
+
 json teacherPage(int count) {
     auto items = json::array();
     for (int i = 0; i < count; ++i) {
         // Values vary with i but are the same on every run. For i = 1: uid 100001, price 1.21,
-        // status 2, followers 1001, online false.
+        // status 2, followers 1001, online false. firstWrongProperty expects these same values, so
+        // the two must change together.
         items.push_back({
             {"uid", 100000 + i},
             {"profile",
@@ -101,11 +152,31 @@
     return {{"ent", {{"offset", count}, {"more", true}, {"items", items}}}, {"ext", {{"users", json::array()}}}};
 }
 
+// Marks the run as failed unless the models are the whole page it asked for. The error is then
+// reported in place of the time, and a timing loop that has not started yet makes no pass.
+void requireWholePage(benchmark::State& state, const std::vector<std::shared_ptr<QBModel>>& models) {
+    const auto problem = pageProblem(models, static_cast<int>(state.range(0)));
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+}
+
+// The page's text, for the benchmarks that parse it. It is mapped once here, untimed, to check it.
+std::string checkedPageText(benchmark::State& state) {
+    auto text = teacherPage(static_cast<int>(state.range(0))).dump();
+    auto data = json::parse(text);
+    const QBModelClass& teacherClass = BenchTeacher::modelClass();
+    auto models = teacherClass.modelsFromResponseJSONArray(data["ent"]["items"]);
+    // A page that does not map at all counts as one with no teachers.
+    requireWholePage(state, models.value_or(std::vector<std::shared_ptr<QBModel>>()));
+    return text;
+}
+
 // Baseline: parsing the page's text alone.
 void BM_MapBaselineParse(benchmark::State& state) {
-    // Built and dumped before the loop, so the timing covers parsing and freeing the tree but not
-    // making the text.
-    auto text = teacherPage(static_cast<int>(state.range(0))).dump();
+    // Built and checked before the loop, so the timing covers parsing and freeing the tree but not
+    // making the text. A page that does not map fails here too: without the mapping's time there
+    // is nothing to compare this one with.
+    auto text = checkedPageText(state);
     for (auto _ : state) {
         auto data = json::parse(text);
         benchmark::DoNotOptimize(data);
@@ -118,11 +189,11 @@
 
 // Reply text to models: what a list screen pays for each page.
 void BM_MapTeacherPageFromText(benchmark::State& state) {
-    auto text = teacherPage(static_cast<int>(state.range(0))).dump();
+    auto text = checkedPageText(state);
     for (auto _ : state) {
         auto data = json::parse(text);
-        // On a non-const json, operator[] adds a null for a missing key instead of failing, so a
-        // key renamed in teacherPage would leave this timing an empty mapping.
+        // On a non-const json, operator[] adds a null for a missing key instead of failing.
+        // checkedPageText makes the same lookup, so such a page is refused before the loop.
         auto models = BenchTeacher::modelsFromResponseJSONArray(data["ent"]["items"]);
         benchmark::DoNotOptimize(models);
     }
@@ -140,6 +211,9 @@
         list->getListAtFirst(true, nullptr, nullptr);
         benchmark::DoNotOptimize(list->list().data());
     }
+    // Checked after the loop: no extra page goes through the list before the timing, and a list
+    // that kept the teachers of earlier passes is caught as well.
+    requireWholePage(state, list->list());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListModelAppliesPage)->Arg(10)->Arg(100)->Arg(1000);
